The test that opens a folder of clips and searches them while the background reader works is harder to read than it should be. It tracks a hit in a mutable flag inside a nested loop, writes the clip count out as 12, 11 and 12u, and compares with an unexplained 500. It should state its check and its numbers plainly, while checking exactly what it checks today.

For each clip, `EveryOpenedMovieIsReadOnceAndSearchesAgreeMeanwhile` asks one question: does some track of this movie hold its words at the subtitle's time? The present code spreads that over a `found` flag, an inner loop over track numbers, and `found = found || Search(...).time == 500`. A reader has to work out that the `||` also stops further searches after a hit. The assertion itself then says only `EXPECT_TRUE(found) << words`, which repeats nothing of the question but the words.

The numbers have a similar problem. The clip count appears as 12 in the `Folder` call and the opening loop, as 11 where the search loop starts, and as 12u in the final count. Changing one without the others would either leave clips unchecked or break the test for an unrelated reason. The 500 is the subtitle start `00:00:00,500` that the fixture writes, expressed in milliseconds, but nothing in the test says so.

I will move the question into a fixture helper, `AnyTrackFinds`, which returns true at the first track whose search gives the wanted time and false after the last one. It sits beside the code that writes the subtitles, together with a named constant for their time. A local `kClips` carries the count. I considered `std::any_of`, but tracks are reached by an index from 1, so it would need a container of track numbers built just for the call. A plain loop with an early return is shorter and keeps the short circuit obvious. I also leave the search order alone, from the last clip to the first, because searching the last opened clips first probably makes it more likely that a search meets a movie the reader has not reached yet.

For `i` equal to 11, the words are "words of 11" and the file beside that clip holds "Words of 11" at 500. `Search` ignores letter case with its default flags, so today `found` becomes true once a track answers 500, and the later tracks are skipped. The helper returns true at that same track. If every track answered -1, `found` would stay false and the helper would return false, so the expectation fails in both forms with the same words appended. Only the expression that the failure prints differs: it now shows the call instead of `found`.

One detail deserves care. The present loop asks `GetMovieTrackCount` again before each step, while a background thread may be reading the movie. I do not want to rely on the count being fixed during that time, so the helper keeps the call in the loop condition. The last expectation compares unsigned values, so it converts `kClips` with `unsigned(kClips)` to avoid a signed comparison. No new test is needed, since this one still pins down both the answers during reading and the single count per movie.

@@ -35,25 +35,37 @@
         }
         return folder;
     }
+
+    // When the subtitle files of Folder show their words, in milliseconds.
+    static constexpr TimeValue kSubtitleTime = 500;
+
+    // Whether a search of some track of the movie finds the words in the sample
+    // at the given time; tracks after the first such one are not searched.
+    static bool AnyTrackFinds(Movie movie, const std::string& words, TimeValue time) {
+        for (SInt32 t = 1; t <= GetMovieTrackCount(movie); ++t) {
+            if (Search(movie, t, words).time == time)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BackgroundText, EveryOpenedMovieIsReadOnceAndSearchesAgreeMeanwhile) {
-    std::string folder = Folder(12);
+    constexpr int kClips = 12;
+    std::string folder = Folder(kClips);
     unsigned before = TextMoviesReadSoFar();
     std::vector<MoviePtr> movies;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kClips; ++i)
         movies.push_back(OpenMovieOrFail(folder + "/clip" + std::to_string(i) + ".mp4"));
     // Searching while the reader works: the search reads or waits, never sees half.
-    for (int i = 11; i >= 0; --i) {
+    for (int i = kClips - 1; i >= 0; --i) {
         std::string words = "words of " + std::to_string(i);
-        bool found = false;
-        for (SInt32 t = 1; t <= GetMovieTrackCount(movies[size_t(i)].get()); ++t)
-            found = found || Search(movies[size_t(i)].get(), t, words).time == 500;
-        EXPECT_TRUE(found) << words;
+        EXPECT_TRUE(AnyTrackFinds(movies[size_t(i)].get(), words, kSubtitleTime)) << words;
     }
     ASSERT_TRUE(WaitForTextReading(std::chrono::seconds(30)));
     EXPECT_FALSE(TextReadingProgress());
-    EXPECT_EQ(TextMoviesReadSoFar() - before, 12u) << "each movie counted once, by whoever read it";
+    EXPECT_EQ(TextMoviesReadSoFar() - before, unsigned(kClips))
+        << "each movie counted once, by whoever read it";
 }
 
 TEST_F(BackgroundText, DisposedMoviesLeaveNothingWaiting) {
